The comment at the top of the GPS line fuzz target says that a line of GPS_LINE_SIZE bytes or more fills the buffer without a terminator. In fact every buffer handed to the format stage ends its string with a NUL, so the stage's handling of an unterminated buffer is never exercised. Let bit 5 of the first input byte choose that form for long lines, and require the result that the same line cut at the buffer's last byte gives. Also check what becomes of long lines in pieces: raw must pass their text on exactly, and the other formats must drop them.

The format stage accepts a long line in two forms. The input stage hands it over in pieces through gps_format_piece and ends it with gps_format_process. The interface of gps_format_process also allows a buffer with no NUL in it at all, which is taken as cut at its last byte. The comment at the top of the target promises the second form: a line of GPS_LINE_SIZE bytes or more fills the buffer without a terminator. The code only ever produces the first one.

The cause is in the loop that hands lines over. While more than GPS_LINE_SIZE - 2 bytes of a line remain, it copies GPS_LINE_SIZE - 1 of them, writes a NUL into the last byte and calls gps_format_piece. Whatever is left afterwards is at most GPS_LINE_SIZE - 2 bytes, and buffer [copied] = 0 terminates it. So no input can leave the buffer without a NUL, and an over-read past the buffer's end in that case would go unnoticed.

The checks on pieces are thin as well. A piece's length must be below GPS_LINE_SIZE, and it must be 0 for any format but raw. Nothing compares the bytes that raw gives back with the bytes it was given. Nothing requires that the last piece of a long line gives no output in NMEA, KML or CSV, although the interface says that such a line is no sentence. A wrong raw text or a half sentence that slipped through would only have to end in CR LF to pass.

I keep the pieces as the default and let the input choose the other form. That is a property of the whole input, like the clock update and the talkers, so the natural place for it is a free bit of byte 0, and bit 5 follows directly after the talkers' bit. The alternative is to run both forms on every input, but that would multiply the passes for inputs that contain no long line. The price of the bit is that a saved input with bit 5 set now takes the new path. It stays a valid input, and I accept that.

Inside fuzz_format the choice has three values rather than two: pieces, unterminated and cut. The third exists for the comparison. The interface says that a buffer without a NUL is taken as cut at its last byte, so the same line with a NUL written into that byte must give the same output. That turns a sentence of documentation into a check, and the target does not need a sentence decoder of its own.

The comparison has to cover whole passes and not single calls. The binary CSV stream carries bits from one record to the next, so formatting one line twice within a single pass would disturb what follows. Each pass starts from power-on, as the description of fuzz_format says. So I run the unterminated pass and then the cut pass separately, and compare the concatenated outputs, which include the last byte of a binary stream. This fits in a small function, fuzz_format_checked, that the target calls in place of fuzz_format.

The copy before gps_format_process then needs a limit, because the loop over pieces no longer shortens the line in the two new forms. With GPS_LINE_SIZE at 97, the unterminated form copies up to 97 bytes and the cut form up to 96, and the NUL is written only where a byte is left for it. A line of exactly 96 bytes still fits with its NUL, so both forms hand over the same buffer, and only from 97 bytes on do they differ. In the piece form at most 95 bytes remain at this point, so the limit never takes effect there.

For the raw pieces I compute the expected text from the input itself. The interface defines a line's text as ending at its first NUL, CR or LF, and an LF can never be inside a line here because LF separates the lines. So fuzz_text_length looks only for a NUL or a CR. Once a piece's text is shorter than the piece, the line's text has ended, and text_ended makes the expectation 0 for all later pieces.

The last piece has an exact expectation too. Raw must write the rest of the text, or none when it ended earlier, plus CR LF, so out must be the text's length plus 2. The other formats must return 0. This check has to stand before the early continue on out == 0, because otherwise a raw line whose end is missing would be skipped silently.

Take byte 0 as 0x20, an empty setting line and then one line of 100 letters A. Today bit 5 means nothing: a piece of 96 letters goes out, then the remaining 4 with CR LF, and the only demands are a length below 97 and the line end. With the new lines the buffer receives 97 letters and no NUL. Raw keeps at most 95 characters of text, so the output is 95 letters and CR LF, which fills all 97 bytes. The cut pass hands over 96 letters and a NUL and must give the same 97 bytes.

Take byte 0 as 0x00 and a line of 10 letters A, a CR and 89 letters B, again 100 bytes. The first piece must now return exactly 10 and the same ten letters, and the last piece must return 2, the bare CR LF. Under the present checks, a stage that let some of the B letters through in either call would still pass, provided the line end was right. With byte 0 as 0x01, which selects NMEA, the same line must give 0 from both calls.

Comparing two passes has one weakness: both could be wrong in the same way. For raw I therefore also require that the text before CR LF is the beginning of what was handed over, in every form and for short lines as well. I deliberately do not fix the exact length for a line given in one call, because whether an empty line gives a bare CR LF or nothing is not settled by the interface text that I rely on. For NMEA I add no such content check, since whether characters before the sentence are kept would still have to be checked in the stage.

The existing shape checks remain as they are and apply to the new form as well. For CSV, the text pass and the binary pass must use the same long-line choice, otherwise the reader's records could rightly differ from the text. So both calls receive the same long_line value, and each of them makes its own comparison with the cut lines. The comments at the top also change, since the promise about the missing terminator becomes true only with bit 5 set.

The inputs worth keeping as seeds are the lengths around the limit: lines of 95, 96, 97 and 98 bytes in both forms, a CR in the first piece and one exactly at the start of the second piece. A valid sentence padded past the buffer's end, in NMEA and in CSV, would reach the decoders with an unterminated buffer. I have not run any of this, and the target has to be run over its saved inputs before the new checks can be trusted.

@@ -3,17 +3,23 @@
 //
 //   byte 0            bits 0-1 the format (raw, nmea, kml, csv), bit 3 the
 //                     clock update from ZDA sentences, bit 4 the sentences
-//                     of every GNSS talker (format_talkers = any)
+//                     of every GNSS talker (format_talkers = any), bit 5 long
+//                     lines without a terminator instead of in pieces
 //   up to a LF        the NMEA selection or the CSV field list (cut to the 31
 //                     characters a setting holds)
 //   the rest          lines separated by LF, each formatted in a line buffer
-//                     of exactly the pipeline's size on the heap; a line of
-//                     GPS_LINE_SIZE bytes or more fills the buffer without a
-//                     terminator
+//                     of exactly the pipeline's size on the heap; a line too
+//                     long for it comes in pieces or, with bit 5, in one
+//                     call: GPS_LINE_SIZE bytes or more then fill the buffer
+//                     without a terminator
 //
-// Every output stays inside the buffer and has its format's shape. CSV runs
-// twice, as text and as the bit-packed stream, and the host reader must give
-// back from the stream exactly the text records.
+// Every output stays inside the buffer and has its format's shape. Raw gives
+// a line's text as received; of a line in pieces it gives the whole text, the
+// other formats nothing. A buffer without a terminator gives what the line
+// cut at the buffer's last byte gives.
+//
+// CSV runs twice, as text and as the bit-packed stream, and the host reader
+// must give back from the stream exactly the text records.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,15 +36,34 @@
 {
 constexpr std::size_t FUZZ_SETTING_MAX = 31;
 
+// How a line too long for the buffer is handed over.
+enum class fuzz_long_line
+{
+    pieces,       // piece after piece, as the input stage does
+    unterminated, // in one call, the buffer full and without a NUL
+    cut,          // in one call, a NUL in the buffer's last byte
+};
+
 struct fuzz_pass
 {
     std::string output; // every output concatenated, and the last byte of a binary stream
 };
 
-// Sets both stages up from power-on and formats every line.
+// Length of the text at the start of a part of a line: it ends at the first
+// NUL or CR (the LF is never part of a line here).
+std::size_t fuzz_text_length (const unsigned char *part, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && part [length] != 0 && part [length] != '\r')
+        length++;
+    return length;
+}
+
+// Sets both stages up from power-on and formats every line, the long ones
+// handed over as long_line says.
 fuzz_pass fuzz_format (gps_config_format_type_t format, const std::string &setting, boolean binary,
-                       boolean update_rtc, gps_config_talkers_t talkers, const unsigned char *lines,
-                       std::size_t size)
+                       boolean update_rtc, gps_config_talkers_t talkers, fuzz_long_line long_line,
+                       const unsigned char *lines, std::size_t size)
 {
     gps_process_term ();
     gps_format_reset ();
@@ -61,24 +86,44 @@
             (end != nullptr) ? static_cast<std::size_t> (end - (lines + at)) : size - at;
         // A line longer than the buffer takes comes in pieces, as the input
         // stage hands it over: raw passes each piece's text on, no line end.
+        // The other two forms skip this and take one call.
         std::size_t from = at;
-        while (length > 0 && at + length - from > GPS_LINE_SIZE - 2)
+        bool text_ended = false; // the line's text ended in an earlier piece
+        while (long_line == fuzz_long_line::pieces && length > 0 &&
+               at + length - from > GPS_LINE_SIZE - 2)
         {
             std::memcpy (buffer.get (), lines + from, GPS_LINE_SIZE - 1);
             buffer [GPS_LINE_SIZE - 1] = 0;
             const unsigned int piece = gps_format_piece (buffer.get (), GPS_LINE_SIZE);
             FUZZ_CHECK (piece < GPS_LINE_SIZE);
             FUZZ_CHECK (format == gps_config_format_raw || piece == 0U);
+            if (format == gps_config_format_raw)
+            {
+                const std::size_t text = text_ended ? 0 : fuzz_text_length (lines + from, GPS_LINE_SIZE - 1);
+                FUZZ_CHECK (piece == text && std::memcmp (buffer.get (), lines + from, text) == 0);
+                text_ended = text < GPS_LINE_SIZE - 1;
+            }
             pass.output.append (reinterpret_cast<const char *> (buffer.get ()), piece);
             from += GPS_LINE_SIZE - 1;
         }
-        const std::size_t copied = at + length - from;
+        const bool in_pieces = from != at;
+        const std::size_t room =
+            (long_line == fuzz_long_line::unterminated) ? GPS_LINE_SIZE : GPS_LINE_SIZE - 1;
+        const std::size_t copied = std::min (at + length - from, room);
         std::memcpy (buffer.get (), lines + from, copied);
-        buffer [copied] = 0;
+        if (copied < GPS_LINE_SIZE)
+            buffer [copied] = 0;
         at += length + 1;
 
         const unsigned int out = gps_format_process (buffer.get (), GPS_LINE_SIZE);
         FUZZ_CHECK (out <= GPS_LINE_SIZE);
+        // The last piece ends a long line: raw writes the rest of its text
+        // and CR LF, the other formats drop the line.
+        if (in_pieces)
+        {
+            const std::size_t text = text_ended ? 0 : fuzz_text_length (lines + from, copied);
+            FUZZ_CHECK (out == (format == gps_config_format_raw ? text + 2 : 0));
+        }
         if (out == 0)
             continue;
         if (binary)
@@ -89,6 +134,8 @@
         {
             FUZZ_CHECK (out >= 2U && buffer [out - 2] == '\r' && buffer [out - 1] == '\n' &&
                         (out == GPS_LINE_SIZE || buffer [out] == 0));
+            if (format == gps_config_format_raw)
+                FUZZ_CHECK (out - 2 <= copied && std::memcmp (buffer.get (), lines + from, out - 2) == 0);
             if (format == gps_config_format_kml || format == gps_config_format_csv)
             {
                 for (unsigned int i = 0; i + 2 < out; i++)
@@ -108,6 +155,23 @@
     FUZZ_CHECK (talkers == gps_config_talkers_gp || emu_note_text ().empty ());
     return pass;
 }
+
+// Formats every line; when the long ones come without a terminator, a second
+// pass over the lines cut at the buffer's last byte must give the same. Whole
+// passes are compared, since a binary stream runs on from line to line.
+fuzz_pass fuzz_format_checked (gps_config_format_type_t format, const std::string &setting, boolean binary,
+                               boolean update_rtc, gps_config_talkers_t talkers, fuzz_long_line long_line,
+                               const unsigned char *lines, std::size_t size)
+{
+    fuzz_pass pass = fuzz_format (format, setting, binary, update_rtc, talkers, long_line, lines, size);
+    if (long_line == fuzz_long_line::unterminated)
+    {
+        const fuzz_pass cut =
+            fuzz_format (format, setting, binary, update_rtc, talkers, fuzz_long_line::cut, lines, size);
+        FUZZ_CHECK (pass.output == cut.output);
+    }
+    return pass;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int *, char ***)
@@ -124,6 +188,8 @@
     const boolean update_rtc = (data [0] & 8U) != 0 ? TRUE : FALSE;
     const gps_config_talkers_t talkers =
         (data [0] & 16U) != 0 ? gps_config_talkers_any : gps_config_talkers_gp;
+    const fuzz_long_line long_line =
+        (data [0] & 32U) != 0 ? fuzz_long_line::unterminated : fuzz_long_line::pieces;
     const unsigned char *rest = data + 1;
     std::size_t left = size - 1;
     const unsigned char *lf = static_cast<const unsigned char *> (std::memchr (rest, '\n', left));
@@ -135,11 +201,14 @@
 
     if (format != gps_config_format_csv)
     {
-        static_cast<void> (fuzz_format (format, setting, FALSE, update_rtc, talkers, rest, left));
+        static_cast<void> (
+            fuzz_format_checked (format, setting, FALSE, update_rtc, talkers, long_line, rest, left));
         return 0;
     }
-    const fuzz_pass text = fuzz_format (format, setting, FALSE, update_rtc, talkers, rest, left);
-    const fuzz_pass packed = fuzz_format (format, setting, TRUE, update_rtc, talkers, rest, left);
+    const fuzz_pass text =
+        fuzz_format_checked (format, setting, FALSE, update_rtc, talkers, long_line, rest, left);
+    const fuzz_pass packed =
+        fuzz_format_checked (format, setting, TRUE, update_rtc, talkers, long_line, rest, left);
     gps_format_reset ();
 
     // The host reader turns the stream back into the text records.
